The tests of the in-memory key-value map use it from one thread only, although the map is built to be shared and promises a lot about that. Add cases where several threads use one map at once. They should cover an expired key read while another thread stores it again, pattern removals beside puts, readers of a value that changes length, a large map filled by several threads with the same keys, event handlers that wait for another thread, operations grouped under the whole-map lock, and JSON members set concurrently. A broken locking rule should then fail here.

The opening comment of this test file lists what it covers: expiry, trimming, case, patterns, entry reuse, integer keys and events. Sharing between threads is not in the list, and the include block agrees, since it brings in neither `<thread>` nor `<atomic>`. Every case therefore exercises the map as if it had a single user.

That is a real gap, because the map's interface makes several promises that only matter with more than one thread. Each bucket is guarded by a re-entrant lock, events are called once that lock is released, `lockEnter` takes every lock, and `json_put` reads, changes and stores a value under one hold. A mistake in any of these would leave single-threaded cases passing.

I want cases whose result is fixed whatever order the threads run in. A test that merely hammers the map and hopes for a crash says little when it passes, and one that depends on a particular interleaving fails at random. So each case checks an invariant that must hold for every order, such as a final count, a value that must be one of a known set, or a key that must survive.

The threads also have to overlap. If I simply start them in a loop, the first may finish a short job before the last exists. A small helper, `run_together`, holds all of them at a `std::latch` until every one has arrived, runs the body with the thread's number, and joins them. It keeps that detail out of the cases. The map's interface already depends on C++20 facilities such as `std::span`, so `std::latch` should not raise the language version.

Inside the threads I count failures in atomics and compare the totals with zero afterwards. Calling an expectation for each operation would flood the output if something broke, and a fatal assertion would only leave the lambda of one thread. The handler case is the exception: it makes one expectation per event, and each spawned thread is joined before the next step, so nothing races there.

The first case concerns expiry. A lookup that finds an expired entry clears it, so a lookup that judged the entry dead just before another thread stored the key again must not wipe the new value. The case stores `old` with a timeout of 100, advances the manual clock by 100, and lets one thread put `new` while three others read. A reader may get either nothing or `new`; the putting thread must read `new`, and so must the main thread after the join. The clock stands still during each round, so the new timeout of 1000 cannot run out in the middle. Since only one key is ever used, one entry is enough for all 200 rounds.

For patterns, two threads remove `pat.*` while two others put keys starting with `other.`. I store at most one matching key per bucket by keeping a set of the buckets used. Whichever of the two removals reaches a bucket first takes its key, and the other finds nothing there, so the number of `onNodeDeleted` calls must equal the size of that set. The `other.` keys must all still hold `w`, including any that land in a bucket just being cleaned.

For values, the interesting lengths are those around the space kept beside an entry, which is 2048 bytes at most. One thread cycles through values of 5, 2048, 2049, 10000 and 64 bytes, each made of its own letter, while three others read. Every read must be equal to one of the five strings. A read that saw the length of the `d` value with the bytes of the `b` value would match none of them and be counted as torn. All threads do a fixed number of steps, so no reader loops until a flag is set.

The large map case has four threads put the same 40000 keys in the same order. I prefer this to giving each thread its own range, because it also tests that looking for a key and making its entry happen as one step. If two threads both missed `k17` and both appended it, `node_count` would be 40001 instead of 40000, even though a lookup would still return the right value. All four write the same value for a key, so each thread can check its own put at once. The check on `region_bytes` confirms that the map has grown past the heap blocks, so the shared regions really are in use.

The event case puts a thread inside the handler. The handler starts it, and that thread takes the lock of the reported bucket, looks at the chain and reads the key; the handler then waits for it. Two puts, a renewal and a removal should record `1`, `2`, `2` and an empty text. The read happens while the spawned thread already holds the bucket's lock, so it also shows that the lock can be entered again. If the map called handlers with the lock held, the first put would never return. That is a hang rather than a neat failure, but adding a timeout would leave a blocked thread behind that still refers to the map.

For `lockEnter`, four threads each make 200 steps that read keys 1 and 2, compare them and store both incremented. The keys lie in different buckets, so the lock of one bucket alone would not make the pair change together. Both must finish at 800 and no step may see them differ. The puts and gets between `lockEnter` and `lockLeave` also show that the holder can go on working under its own locks.

For JSON, four threads each set 50 different members of one key. Take two threads that both read the text while it holds only `m0`: without a single hold of the lock, one stores `m1`, the other stores `m50`, and the later store drops the earlier member. With the present cases nothing would notice that. In the new case `json_get_int` would return 0 for `m1` instead of 2 and the count of lost members would be 1. I start the stored numbers at 1, because 0 is also what a missing member gives.

I leave `GetNewIndex` out of the concurrent cases. It is probably safe to call from several threads, but its interface only says that the counter counts on, and a test should not turn an inference into a promise. For the same reason I do not predict which of the competing threads wins anywhere.

These cases can only show a race that actually happens in a run, so they are strongest when the suite is also built with the thread sanitizer; whether the project has such a build still has to be checked. Nothing in the map itself needs to change, and the cases that exist keep their checks. The opening comment should mention use from several threads, since it would otherwise be incomplete.

@@ -1,15 +1,20 @@
-// The in-memory map: expiry, trimming, case, patterns, entry reuse, integer keys, events.
+// The in-memory map: expiry, trimming, case, patterns, entry reuse, integer keys, events,
+// and use from several threads at once.
 #include "storage/keyvalue/yq_hugedata_index.h"
 #include "storage/keyvalue/yq_hugedata_index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -34,6 +39,21 @@
     if (TYQ_Huge_HashMap::bucket_of(TYQ_Huge_HashMap::key_hash(name)) == bucket) out.emplace_back(name);
   }
   return out;
+}
+
+// Runs f(0) to f(n - 1) on n threads and returns when all have ended. None begins before
+// every one is there, so that their operations overlap instead of following each other.
+template <class F>
+void run_together(int n, F f) {
+  std::latch ready(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      f(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
 }
 
 TEST(HugeHashMap, ExpiryTableOnTheClock) {
@@ -77,6 +97,27 @@
   EXPECT_EQ(m.Get("session"), "abc");
   clock.advance(1);
   EXPECT_EQ(m.Get("session"), "");
+}
+
+// A lookup that finds an entry expired clears it; one that runs while another thread puts
+// the key anew must not clear the new value.
+TEST(HugeHashMap, ExpiredLookupsSpareTheNewValueOfAnotherThread) {
+  testing::ManualClock clock;
+  TYQ_Huge_HashMap m;
+  std::atomic<int> bad{0};
+  for (int round = 0; round < 200; ++round) {
+    m.Put("session", "old", 100, false);
+    clock.advance(100);
+    run_together(4, [&](int t) {
+      if (t == 0) m.Put("session", "new", 1000, false);
+      const ByteString got = m.Get("session");
+      const bool may_miss = t != 0;  // a reader may come before the put
+      if (!(got == "new" || (may_miss && got.empty()))) ++bad;
+    });
+    ASSERT_EQ(m.Get("session"), "new") << "round " << round;
+  }
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(m.node_count(), 1);
 }
 
 TEST(HugeHashMap, GetTrimsTheKeyAndPutDoesNot) {
@@ -170,6 +211,37 @@
   ByteString iv;
   EXPECT_TRUE(m.Get(uint32_t{0x10000}, iv));
   EXPECT_EQ(iv, "int");
+}
+
+// Two pattern removals at once, beside puts of keys they do not match: a matching key is
+// removed by one of them, so its bucket is reported once, and the other keys stay.
+TEST(HugeHashMap, PatternRemovalsOfTwoThreadsReportEachBucketOnce) {
+  constexpr int kNames = 2000;
+  TYQ_Huge_HashMap m;
+  std::set<int32_t> buckets;  // one matching key in each
+  for (int i = 0; i < kNames; ++i) {
+    const std::string k = "pat." + std::to_string(i);
+    const int32_t b = TYQ_Huge_HashMap::bucket_of(TYQ_Huge_HashMap::key_hash(k));
+    if (buckets.insert(b).second) m.Put(k, "v", 0, false);
+  }
+  auto other = [](int t, int i) { return "other." + std::to_string(t) + "." + std::to_string(i); };
+  std::atomic<size_t> reported{0};
+  m.onNodeDeleted = [&](void*, int32_t, THashMap_Node*) { ++reported; };
+  run_together(4, [&](int t) {
+    if (t < 2) {
+      m.Remove("pat.*");
+    } else {
+      for (int i = 0; i < kNames; ++i) m.Put(other(t, i), "w", 0, false);
+    }
+  });
+  EXPECT_EQ(reported.load(), buckets.size());
+  int left = 0, lost = 0;
+  for (int i = 0; i < kNames; ++i) {
+    left += !m.Get("pat." + std::to_string(i)).empty();
+    for (int t : {2, 3}) lost += m.Get(other(t, i)) != "w";
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(lost, 0);
 }
 
 TEST(HugeHashMap, RemovedAndExpiredEntriesAreReused) {
@@ -226,6 +298,28 @@
   EXPECT_EQ(m.json_get_int(k[1], "a"), 1);
 }
 
+// A value that moves between the space beside its entry and a heap block while other
+// threads read it: each read gives one of the values put, never a mixture of two.
+TEST(HugeHashMap, ReadersSeeWholeValuesWhileTheirLengthChanges) {
+  const std::vector<std::string> values = {std::string(5, 'a'), std::string(2048, 'b'), std::string(2049, 'c'),
+                                           std::string(10000, 'd'), std::string(64, 'e')};
+  TYQ_Huge_HashMap m;
+  m.Put("k", values[0], 0, false);
+  std::atomic<int> torn{0};
+  run_together(4, [&](int t) {
+    for (size_t i = 0; i < 5000; ++i) {
+      if (t == 0) {
+        m.Put("k", values[i % values.size()], 0, false);
+        continue;
+      }
+      const ByteString got = m.Get("k");
+      if (std::find(values.begin(), values.end(), got.str()) == values.end()) ++torn;
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(m.node_count(), 1);
+}
+
 // A map past a few megabytes takes its entries and index blocks from regions of its own,
 // outgrown index blocks are reused by other buckets of their stripe, and the regions of a
 // map that goes are handed to the next large map. Two large maps side by side, one let go
@@ -273,6 +367,29 @@
   EXPECT_EQ(mismatches(*c, 'c'), 0);
   EXPECT_EQ(mismatches(*d, 'd'), 0);
   EXPECT_EQ(c->node_count(), kKeys + static_cast<int64_t>(crowded.size()));
+}
+
+// Four threads put the same keys in the same order: a key gets one entry however they
+// meet, and the entries they cut from shared blocks keep their values whole.
+TEST(HugeHashMap, LargeMapPutByThreadsMakesEachKeyOnce) {
+  constexpr int kKeys = 40000;
+  auto value_of = [](const std::string& k) { return std::string(100, 'v') + k; };
+  TYQ_Huge_HashMap m;
+  std::atomic<int> bad{0};
+  run_together(4, [&](int) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string k = "k" + std::to_string(i);
+      m.Put(k, value_of(k), 0, false);
+      if (m.Get(k) != value_of(k)) ++bad;
+    }
+  });
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    if (m.Get(k) != value_of(k)) ++bad;
+  }
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(m.node_count(), kKeys);
+  EXPECT_GT(m.region_bytes(), 0u);
 }
 
 TEST(HugeHashMap, IntegerKeysAndTypedValues) {
@@ -322,6 +439,28 @@
   EXPECT_EQ(m.Get("a"), "");
   m.ReNew("missing", 0);
   EXPECT_EQ(modified.size(), 3u);
+}
+
+// The events run with no lock held: a handler may wait for a thread that takes the lock of
+// the reported bucket. Were it still held, the first put here would never return.
+TEST(HugeHashMap, AHandlerMayWaitForAThreadUsingItsBucket) {
+  TYQ_Huge_HashMap m;
+  std::vector<std::string> seen;
+  auto read_elsewhere = [&](void*, int32_t bucket, THashMap_Node* head) {
+    std::thread other([&] {
+      BucketGuard g(m.bucket_lock(bucket));
+      EXPECT_EQ(m.chain(bucket), head);
+      seen.push_back(m.Get("a").str());  // enters the same lock again
+    });
+    other.join();
+  };
+  m.onNodeModify = read_elsewhere;
+  m.onNodeDeleted = read_elsewhere;
+  m.Put("a", "1", 0, false);
+  m.Put("a", "2", 0, false);
+  m.ReNew("a", 0);
+  m.Remove("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "2", ""}));
 }
 
 // A put of a new key appends without walking its chain until an entry of the bucket
@@ -383,6 +522,33 @@
   EXPECT_EQ(fresh.node_count(), 2);
 }
 
+// lockEnter holds every bucket while its caller goes on using the map: values read and put
+// back by several threads lose no step, and two buckets change as one.
+TEST(HugeHashMap, OperationsGroupedByLockEnterAreNotInterleaved) {
+  TYQ_Huge_HashMap m;
+  m.Put(1u, int64_t{0});
+  m.Put(2u, int64_t{0});
+  std::atomic<int> uneven{0};
+  run_together(4, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      int64_t a = -1, b = -2;
+      m.lockEnter();
+      m.Get(1u, a);
+      m.Get(2u, b);
+      m.Put(1u, a + 1);
+      m.Put(2u, b + 1);
+      m.lockLeave();
+      if (a != b) ++uneven;
+    }
+  });
+  EXPECT_EQ(uneven.load(), 0);
+  for (uint32_t key : {1u, 2u}) {
+    int64_t v = 0;
+    EXPECT_TRUE(m.Get(key, v));
+    EXPECT_EQ(v, 4 * 200) << key;
+  }
+}
+
 TEST(HugeHashMap, JsonMembersAndIndexCounter) {
   TYQ_Huge_HashMap m(5);
   m.json_put("cfg", "n", int64_t{12});
@@ -397,5 +563,23 @@
   EXPECT_EQ(m.node_count(), 1);
 }
 
+// json_put reads, changes and stores the value under one hold of the lock: members that
+// several threads set in one value are all kept.
+TEST(HugeHashMap, JsonMembersPutByThreadsAreAllKept) {
+  constexpr int kThreads = 4, kMembers = 50;
+  TYQ_Huge_HashMap m;
+  run_together(kThreads, [&](int t) {
+    for (int n = t * kMembers; n < (t + 1) * kMembers; ++n) {
+      m.json_put("cfg", "m" + std::to_string(n), int64_t{n} + 1);  // 0 is what a missing one gives
+    }
+  });
+  int lost = 0;
+  for (int n = 0; n < kThreads * kMembers; ++n) {
+    lost += m.json_get_int("cfg", "m" + std::to_string(n)) != n + 1;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(m.node_count(), 1);
+}
+
 }  // namespace yq_hugedata_index_test
 }  // namespace qelt
